The install and removal pages show progress as a bar only 15 pixels high, with no figure anywhere near it. A user can see that something moves, but cannot read how far a run has come, and a nearly full bar is hard to tell from a full one. Show the gauge's position as a whole percentage, such as "33 %", to the right of the bar on both pages. The figure should follow the gauge as its value or range changes, read "100 %" only when the gauge is full, and leave the existing install and removal steps unchanged.

Both progress pages are built from the same helpers. NewProgressGauge makes a plain wxGauge with range 100, height 15 and value 0, and NewProgressBox stacks that gauge above the log in a captioned box. The gauge's position is therefore presented only as the filled part of a thin bar. On a bar 300 pixels wide, the difference between 99 and 100 of 100 is three pixels, which nobody reads reliably.

The frame stores the gauges as m_installGauge and m_removeGauge, both of type wxGauge*, and the code that enters a progress state probably sets a range and then advances the value step by step through those pointers. The comment above NewProgressGauge says that range 100 and value 0 hold only until the page's state is entered, so I cannot treat the raw value as a percentage. The figure has to be computed from value and range together.

One option is to have each step set a text as well as the gauge. That would need new members in the frame, and every place that moves a gauge would have to remember its companion text. Since SetValue and SetRange are virtual in wxGauge, a small subclass can do this instead: it forwards each call to wxGauge and then refreshes the text beside it. A call through a wxGauge* still reaches the override, so the header and the steps stay as they are. The subclass is needed only here, so it belongs in the anonymous namespace.

I override both setters because either one can change the ratio. If the value is 3 and the range is 4, the figure is 75 %. If the range then becomes 6 while the value stays at 3, the right figure is 50 %, and overriding SetValue alone would leave 75 % standing until the next step. Reading GetValue after the base call, rather than using the argument, also keeps the text tied to what the gauge really holds.

The arithmetic is 100 times the value divided by the range, rounded down. With range 6 and value 2, the present page shows a bar one third full and no number; the new page shows the same bar with "33 %" beside it. With range 200 and value 199, the result is "99 %", whereas rounding to nearest would claim 100 % too early. Multiplying by 100LL avoids int overflow if a range is ever large, for example a byte count. A range of 0 would divide by zero, so that case yields 0.

The text needs a stable width. If it were laid out for "0 %", a later "100 %" could be cut off or wrapped at the space. I create it with the label "100 %", fix its minimum size to the best size of that label, and let the gauge's existing SetValue(0) bring it to "0 %". Right alignment keeps the percent sign still while digits are added, and wxST_NO_AUTORESIZE stops each new label from resizing the control. The default font is used rather than the 11 point log font, because it probably stays close to the height of the bar.

In the box, the gauge and the text go into a horizontal wxBoxSizer that takes the place the gauge had, with the same wxGROW and the same border of 5. The gauge gets proportion 1 and vertical centring, so it takes the remaining width and is not stretched if the text is taller than 15 pixels. The bar does become narrower by the width of the text plus a gap of 5. SetPageSizer may adjust text heights inside nested sizers through FitTextHeights; for a one-line label that should be harmless, but it deserves a look on screen.

A run probably happens within one event handler, so an ordinary repaint of the label could wait until the run ends. Calling Update after SetLabel paints any pending change immediately, so the figure moves with the bar. The label consists of digits and a percent sign, so it needs no row in the language table and nothing to refresh when the user picks another language. The text is created before the gauge because the gauge keeps a pointer to it, and both are children of the page, so the window tree owns them.

A test should build the pages, drive each gauge through its wxGauge* and check the label: "0 %" after creation, "33 %" for value 2 of range 6, "99 %" for 199 of 200, and "100 %" at the full range. It should also change the range without touching the value, and confirm that moving the install gauge leaves the removal page's figure alone. A visual check should confirm that "100 %" fits on one line.

@@ -1,4 +1,5 @@
-// The install and removal progress pages, each with a gauge above a log in a captioned box.
+// The install and removal progress pages, each with a gauge and its percentage above a log in a
+// captioned box.
 #include "wizard/main_frame.h"
 
 #include "resources/language_table.h"
@@ -9,11 +10,55 @@
 
 namespace
 {
+// Keeps the text beside it at its percentage, also when it is moved through a wxGauge pointer.
+class PercentGauge : public wxGauge
+{
+public:
+    PercentGauge(wxPanel* page, wxStaticText* percentText)
+        : wxGauge(page, wxID_ANY, 100, wxDefaultPosition, wxSize(-1, 15), wxGA_HORIZONTAL,
+                  wxDefaultValidator, "gauge"),
+          m_percentText(percentText)
+    {
+    }
+
+    void SetRange(int range) override
+    {
+        wxGauge::SetRange(range);
+        ShowPercent();
+    }
+
+    void SetValue(int value) override
+    {
+        wxGauge::SetValue(value);
+        ShowPercent();
+    }
+
+private:
+    // Rounded down, so that only a full gauge shows 100. Painted at once, not after the run.
+    void ShowPercent()
+    {
+        const int range = GetRange();
+        const int percent = range > 0 ? static_cast<int>(100LL * GetValue() / range) : 0;
+        m_percentText->SetLabel(wxString::Format("%d %%", percent));
+        m_percentText->Update();
+    }
+
+    wxStaticText* m_percentText;
+};
+
+// Keeps the width of its widest label; its gauge sets the label from then on.
+wxStaticText* NewPercentText(wxPanel* page)
+{
+    wxStaticText* text = new wxStaticText(page, wxID_ANY, "100 %", wxDefaultPosition, wxDefaultSize,
+                                          wxALIGN_RIGHT | wxST_NO_AUTORESIZE, "staticText");
+    text->SetMinSize(text->GetBestSize());
+    return text;
+}
+
 // Range 100 and value 0 until the page's state is entered.
-wxGauge* NewProgressGauge(wxPanel* page)
+wxGauge* NewProgressGauge(wxPanel* page, wxStaticText* percentText)
 {
-    wxGauge* gauge = new wxGauge(page, wxID_ANY, 100, wxDefaultPosition, wxSize(-1, 15),
-                                 wxGA_HORIZONTAL, wxDefaultValidator, "gauge");
+    wxGauge* gauge = new PercentGauge(page, percentText);
     gauge->SetValue(0);
     return gauge;
 }
@@ -31,10 +76,14 @@
 
 // The box is held by nothing but its page sizer, so its caption stays as it is built.
 wxStaticBoxSizer* NewProgressBox(wxPanel* page, const wxString& caption, wxGauge* gauge,
-                                 wxTextCtrl* log)
+                                 wxStaticText* percentText, wxTextCtrl* log)
 {
+    wxBoxSizer* gaugeRow = new wxBoxSizer(wxHORIZONTAL);
+    gaugeRow->Add(gauge, 1, wxALIGN_CENTER_VERTICAL);
+    gaugeRow->Add(percentText, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
+
     wxStaticBoxSizer* box = new wxStaticBoxSizer(wxVERTICAL, page, caption);
-    box->Add(gauge, 0, wxGROW | wxALL, 5);
+    box->Add(gaugeRow, 0, wxGROW | wxALL, 5);
     box->Add(log, 1, wxGROW | wxALL, 5);
     return box;
 }
@@ -45,10 +94,12 @@
     m_installPage = NewPagePanel(parent);
     m_installTitle = NewTextLabelledAfter(m_installPage, fonts.title, Text(ROW_INSTALL_TITLE));
     m_installText = NewTextLabelledAfter(m_installPage, fonts.body, Text(ROW_INSTALL_TEXT));
-    m_installGauge = NewProgressGauge(m_installPage);
+    wxStaticText* installPercent = NewPercentText(m_installPage);
+    m_installGauge = NewProgressGauge(m_installPage, installPercent);
     m_installLog = NewProgressLog(m_installPage, fonts.log);
     wxStaticBoxSizer* installProgressBox =
-        NewProgressBox(m_installPage, Text(ROW_PROGRESS_CAPTION), m_installGauge, m_installLog);
+        NewProgressBox(m_installPage, Text(ROW_PROGRESS_CAPTION), m_installGauge, installPercent,
+                       m_installLog);
 
     m_installSizer = NewPageSizer(m_installPage);
     m_installSizer->Add(m_installTitle, 0, wxALL, 5);
@@ -63,10 +114,12 @@
     m_removeTitle = NewTextLabelledAfter(m_removePage, fonts.title, Text(ROW_REMOVE_TITLE));
     m_removeText = NewTextLabelledAfter(m_removePage, fonts.body, Text(ROW_REMOVE_TEXT));
     m_removeHint = NewTextLabelledAfter(m_removePage, fonts.body, Text(ROW_REMOVE_HINT));
-    m_removeGauge = NewProgressGauge(m_removePage);
+    wxStaticText* removePercent = NewPercentText(m_removePage);
+    m_removeGauge = NewProgressGauge(m_removePage, removePercent);
     m_removeLog = NewProgressLog(m_removePage, fonts.log);
     wxStaticBoxSizer* removeProgressBox =
-        NewProgressBox(m_removePage, Text(ROW_PROGRESS_CAPTION), m_removeGauge, m_removeLog);
+        NewProgressBox(m_removePage, Text(ROW_PROGRESS_CAPTION), m_removeGauge, removePercent,
+                       m_removeLog);
 
     // The hint, created before the box, stands below it.
     m_removeSizer = NewPageSizer(m_removePage);
